Two tests that watch the master's missed offline deadlines carry bookkeeping that hides what they check. Both read the per-process count at the start, keep it in a local and compare against it at the end. The missed-deadline test also manages a thread and two promises by hand to hold the track's model lock, and an early exit before its last two lines would leave the thread unjoined and end the process. Each test should state its expectation directly, with this setup written once and the lock always released. What the tests check must stay the same.

Both tests care about one number: how many offline deadlines the master misses while the test runs. `getMissedOfflineDeadlines()` reports a count for the whole process, so each test has to take a baseline. Today each one does so with a local called `missedBefore`, and only one of the two explains why, in the short remark "counted per process". The comparison at the end then mentions a process total that means nothing by itself.

The second source of clutter is the lock in the missed-deadline test. To make the master's pass wait, the test needs the track's model lock held by another thread while the blocks play. It builds that from two promises, a thread with a capturing lambda and a wait on `held`, and finishes with `release.set_value()` and `holder.join()`. The blocks and the two expectations sit between the two halves, so a reader has to pair the halves up to see that the lock covers them.

Pairing them by hand is also fragile. If an exception leaves the test after the thread has started and before `holder.join()`, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The same happens if someone later adds a fatal assertion in that stretch, because it returns from the test early. The two expectations there now are non-fatal, so an ordinary failure still reaches the last lines. This is a weakness of the structure, not something the test does wrong on its normal path.

For the count I want a small object that takes the baseline when it is constructed and reports the difference on request. `MissedDeadlines` does this with one `const int` member, initialised from the master, and a `count()` that subtracts it from the current total. The explanation about the per-process count moves to its comment, where it serves both tests. Suppose the process total is 2 when a test begins. If the clean export ends at 2, the present check compares 2 with 2, and the new one compares 0 with 0. If the stuck-master test ends at 4, the present check is 4 > 2, and the new one is 2 > 0.

The baseline has to be taken at the same moment as before. In the export test that is directly after `enterHost`, and in the other test directly after `setAutomaticThread (true)`, so each object is declared exactly where `missedBefore` stands now. Resetting the counter instead would be simpler to read, but the master's public interface offers no call for that, and adding one to production code for the sake of two tests is the wrong trade. The only difference on failure is the printed value, which becomes the number of misses during the test instead of the process total.

For the lock, scope is the natural tool: `HeldModelLock` acquires in its constructor and releases in its destructor. The constructor starts the thread and returns only once `held` is set, so the lock is certainly taken before the gain is changed. That order matters, because the test relies on the master's next pass running into a lock that is already held. The destructor sets `release` and joins, which is the same pair of steps as at the end of the test today.

A plain `ScopedModelLock` in the test body would be shorter still, but it would put the lock on the thread that also sets the parameter and plays the blocks. Rendering probably avoids the model lock, but I would have to check that for every call in between, and the test would depend on it from then on. Keeping a separate thread preserves the present situation exactly, so I leave that part of the design alone.

Member order matters inside the new class. The lambda calls `held.set_value()` through `this`, and its `done` future is created from `release` during initialisation, so both promises must exist before the thread does. Members are initialised in declaration order, so `holder` is declared last and a comment says why. Creating `done` in the capture also keeps `release.get_future()` on the constructing thread, as it is now. No explicit deletion of copying is needed, since `std::promise` cannot be copied and the user-declared destructor suppresses the implicit move.

The place of the object in the test matters as well. It is declared after `track` and the two warm-up blocks, so it is destroyed before `track`. The lock is therefore free again by the time the processor is torn down, as it is today when the test joins the thread first. It also lives past both expectations, so the miss count and `STATUS_LAGGING` are still read while the master is stuck.

No new test case is needed, because the two existing tests exercise both helpers. The export test pins the count at exactly zero over its renders, and the missed-deadline test needs it above zero, so a helper that always returned the same number would fail one of them. If `HeldModelLock` did not really hold the lock, the master could keep up and the second test would have no reason to see a miss.

@@ -33,6 +33,45 @@
 
         return sizes;
     }
+
+    /** The offline deadlines missed since this object was made. The master
+        counts them per process, so earlier tests may have left some. */
+    class MissedDeadlines
+    {
+    public:
+        int count() const { return TavoMaster::getInstance().getMissedOfflineDeadlines() - before; }
+
+    private:
+        const int before = TavoMaster::getInstance().getMissedOfflineDeadlines();
+    };
+
+    /** Holds a track's model lock on a thread of its own for as long as this
+        object lives, so that a pass of the master gets stuck on it. */
+    class HeldModelLock
+    {
+    public:
+        explicit HeldModelLock (TavoAudioProcessor& track)
+            : holder (
+                [this, &track, done = release.get_future()]
+                {
+                    const ScopedModelLock lock (track.link().modelLock);
+                    held.set_value();
+                    done.wait();
+                })
+        {
+            held.get_future().wait();
+        }
+
+        ~HeldModelLock()
+        {
+            release.set_value();
+            holder.join();
+        }
+
+    private:
+        std::promise<void> held, release;
+        std::thread holder; // last: it starts at once and uses the promises
+    };
 
     struct OfflineRender : ::testing::TestWithParam<BlockPattern>
     {
@@ -71,7 +110,7 @@
 TEST_P (OfflineRender, RepeatsBitForBitAndEqualsTheAlignersSchedule)
 {
     Testing::enterHost ({});
-    const auto missedBefore = TavoMaster::getInstance().getMissedOfflineDeadlines(); // counted per process
+    const MissedDeadlines missed;
     const auto& sizes = GetParam().sizes;
     const int length = int (rate * 2);
     const auto source = Testing::Signals::bandLimitedNoise (length, rate, 80.0, 12000.0, 21);
@@ -84,7 +123,7 @@
 
     expectIdentical (first, aligner, "first render against the aligner's schedule");
     expectIdentical (second, first, "second render against the first");
-    EXPECT_EQ (TavoMaster::getInstance().getMissedOfflineDeadlines(), missedBefore);
+    EXPECT_EQ (missed.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, OfflineRender,
@@ -106,7 +145,7 @@
     Testing::enterHost ({});
     auto& master = TavoMaster::getInstance();
     master.setAutomaticThread (true);
-    const auto missedBefore = master.getMissedOfflineDeadlines();
+    const MissedDeadlines missed;
 
     TavoAudioProcessor track;
     track.setNonRealtime (true);
@@ -115,17 +154,7 @@
     player.play();
     player.play();
 
-    // The lock is held until the blocks have played and been checked.
-    std::promise<void> held, release;
-    std::thread holder (
-        [&, done = release.get_future()]
-        {
-            const ScopedModelLock lock (track.link().modelLock);
-            held.set_value();
-            done.wait();
-        });
-
-    held.get_future().wait();
+    const HeldModelLock heldLock (track); // until the blocks have played and been checked
 
     track.setParameterValue (track.getParamTable().indexOf (ParamSlot::gain),
                              -3.0f); // the master's next pass waits for the lock
@@ -133,9 +162,7 @@
     for (int block = 0; block < 2; ++block)
         player.play();
 
-    EXPECT_GT (master.getMissedOfflineDeadlines(), missedBefore);
+    EXPECT_GT (missed.count(), 0);
     EXPECT_EQ (master.getStatus(), STATUS_LAGGING);
-    release.set_value();
-    holder.join();
 }
 } // namespace Tavo
